In an editable grid the keyboard should land on cells the user can see and type in, but it does not always do so. Home and End, alone or with Control, are left to the table view, which can stop on a read-only column. Tab and Enter, with or without Shift, can step into a hidden line.

Make Home and End go to the first and last editable cell of the line, and with Control to those of the whole grid, Control also working from an open cell editor without losing a refused text. Tab and Enter should pass over hidden lines and follow the shown line order.

The key filter on the grid currently knows Tab, Enter, Backtab, Left and Right. Any other key reaches the `default` branch, which returns false, so Home and End go to the table view. Qt's own handling of Home goes to the first shown column, whether or not that column can be edited. In a grid whose first column is a read-only number or code, Home therefore parks the cursor on a cell where typing does nothing, while Tab would have passed over it.

The forms with Control never get as far as the switch. The filter returns false as soon as Control, Alt or Meta is held, so Control+Home and Control+End are also left to the view and can end on a read-only corner cell. For someone typing a long document, these are the keys that should jump to the first or the last field.

The second weakness is in how `moveNext` and `movePrevious` change lines. Both count `row` up or down by model number and take any line where `editableColumn` finds a column. Nothing in either loop asks whether the line is hidden. The columns are searched by their visual position in the header, but the lines are searched by their number in the model, so the two directions follow different rules.

Take a grid of five lines, numbered 0 to 4, and four columns, where columns 1 and 2 are editable, columns 0 and 3 are read-only, and line 3 is hidden. With the cursor on line 2, column 2, Tab finds nothing further on the line. The present loop then starts at row 3, gets column 1 from `editableColumn` and calls `goTo(3, 1)`. The current cell is now on a line that the user cannot see, and the next typed character would go there.

With the new walk, the same Tab starts from the visual position of line 2, passes over position 3 because `isRowHidden` is true for that line, and lands on line 4, column 1. Shift+Tab from line 4, column 1 finds nothing to the left, passes over line 3 in the other direction and lands on line 2, column 2. When no line is hidden and no line has been moved, visual and model positions agree, so both keys reach the same cells as they do today.

Home and End need the same search, only from a different starting point, so I want one walk over the lines instead of a third loop. `cellOnLines` takes a visual start position, a step, and a callable that gives the column to land on for a line, or -1. It returns the model index of the first match, or an invalid index. `moveNext` and `movePrevious` start it at the current line, and Control+Home and Control+End start it just outside the grid.

A private member would be the obvious form for this, but it would need a declaration in the class, and this work can stay within the implementation. A file-local function cannot call the private `editableColumn`. Passing a lambda from inside the member functions solves that: the lambda captures `this` and has the access it needs, while the helper uses only the public interface of the table view. `outside` is a second small helper, which gives the position before the first section or after the last one, depending on the step.

While rewriting those two functions, I can also let `moveAlongRow` do the part that stays on the line. It already searches from the current column in the given direction, goes there and reports whether it moved, which is exactly what the first half of `moveNext` and of `movePrevious` does by hand. That leaves each function with only its own concern, the change of line.

On the example grid, plain Home with the cursor on line 2, column 2 gets step 1 and starts at position -1. Column 0 is refused as read-only, and the cursor lands on column 1. End starts at position 4 with step -1, refuses column 3 and finds column 2, where the cursor already is. Control+End starts at line position 5, finds line 4 shown and goes to column 2 on it. Control+Home goes to line 0, column 1.

Shift+Home and Shift+End stay with the view, as Shift+Left and Shift+Right do, because the user is then extending a selection. Control+Shift with these keys is not matched by `isGridEndKey`, so the existing modifier check still hands it over. If a line has no editable cell, Home and End are swallowed and the cursor stays where it is, which is how Left and Right already behave. A grid without a current cell still returns false before the switch.

An open cell editor needs separate care. Plain Home and End must remain with the text field, since they move the text cursor there. Control+Home and Control+End are refused today by the modifier test in `editorKey`. A line edit probably ignores them, so they would travel up to the view and reach the new branch of the filter. The current cell would then change without the refusal check, and a text that the delegate had rejected could be lost.

So `editorKey` has to accept those two combinations and send them through the same path as Tab: give the text to the model, keep the editor open if it was refused, otherwise close the editor and resend the key. A drop-down list is the exception. It keeps Home and End for choosing an entry, just as it keeps its arrows, so the new case falls through to the existing `QComboBox` test. The delegate calls `editorKey` with the editor and the key event; I still have to check that it does not sort out keys with Control first.

One consequence concerns the end of the grid. If every line below the cursor is hidden, `moveNext` now presses Down instead of entering one of those lines. What happens next is the window's decision, as on the real last line, and the return value still reports whether a line was added or the cursor moved. A second point is that Control+End reaches the last line the grid holds at that moment. The walk itself does not ask a model that loads its lines in portions for more, because one key press should not pull in a whole table.

The tests should use a grid with read-only outer columns and pin the cells reached by Home, End and both Control forms. They should hide a middle line and walk across it with Tab and Shift+Tab, and also hide the last line and check that Control+End stops above it. Moving a line in the vertical header covers the shown order. For the editor, a refused text must survive Control+End with the editor still open, an accepted one must close it and move, and plain Home must leave the current cell alone.

@@ -1,9 +1,12 @@
 /*
- * Makes Tab, Enter and the arrow keys walk the editable cells of a table view. An event filter on
- * the view catches these keys and routes them to moveNext, movePrevious or moveAlongRow. Those
- * search columns in shown order through editableColumn and land with goTo. On the last line,
+ * Makes Tab, Enter, Home, End and the arrow keys walk the editable cells of a table view. An event
+ * filter on the view catches these keys. It routes Tab, Enter, Left and Right to moveNext,
+ * movePrevious or moveAlongRow, and finds the target of Home and End itself. The searches follow
+ * the shown order: editableColumn walks the columns of one line, cellOnLines walks the lines and
+ * passes over the hidden ones. goTo lands on the result. When no shown line below can be typed in,
  * moveNext replays Down to the view. editorKey handles a key typed in an open cell editor: it
  * commits the text, closes the editor and resends the key to the view, where the filter moves on.
+ * Control+Home and Control+End leave an editor this way too; plain Home and End stay in the text.
  * The helper is a child of the view, which is how of finds it.
  */
 #include "app/forms/GridKeyboard.h"
@@ -17,6 +20,43 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// The visual position from which a walk in direction `step` meets all sections of `header`:
+// before the first section for step 1, after the last one for step -1.
+int outside(const QHeaderView *header, int step)
+{
+    return step > 0 ? -1 : header->count();
+}
+
+// Control+Home and Control+End, which go to the first and last editable cell of the grid. They
+// are the only keys with Control that are handled here.
+bool isGridEndKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ControlModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+}
+
+// Walks the shown lines from visual position `from` (exclusive) in direction `step`.
+// `columnOnRow` gives the column to land on for a row, or -1 when the row has none. The result is
+// the cell on the first line that has one, or an invalid index.
+template <typename ColumnOnRow>
+QModelIndex cellOnLines(const QTableView *grid, int from, int step, ColumnOnRow columnOnRow)
+{
+    const QHeaderView *header = grid->verticalHeader();
+    for (int visual = from + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int row = header->logicalIndex(visual);
+        if (grid->isRowHidden(row))
+            continue;
+        const int column = columnOnRow(row);
+        if (column >= 0)
+            return grid->model()->index(row, column);
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 GridKeyboard::GridKeyboard(QTableView *grid) : QObject(grid), m_grid(grid)
 {
@@ -78,20 +118,18 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return false;
-    const int visual = m_grid->horizontalHeader()->visualIndex(current.column());
-    const int column = editableColumn(current.row(), visual, 1);
-    if (column >= 0) {
-        goTo(current.row(), column);
-        return true;
-    }
-    for (int row = current.row() + 1; row < model->rowCount(); ++row) {
-        const int first = editableColumn(row, -1, 1);
-        if (first >= 0) {
-            goTo(row, first);
-            return true;
-        }
-    }
-    // The last line: the window decides whether a new line starts, as for Down.
+    if (moveAlongRow(1))
+        return true;
+    const int line = m_grid->verticalHeader()->visualIndex(current.row());
+    const QModelIndex next = cellOnLines(m_grid, line, 1, [this](int row) {
+        return editableColumn(row, outside(m_grid->horizontalHeader(), 1), 1);
+    });
+    if (next.isValid()) {
+        goTo(next.row(), next.column());
+        return true;
+    }
+    // No shown line below can be typed in: the window decides whether a new line starts, as for
+    // Down.
     const int rows = model->rowCount();
     pressDown();
     // Success means Down either added a line or moved the cursor; otherwise the caller learns
@@ -104,18 +142,15 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return false;
-    const QHeaderView *header = m_grid->horizontalHeader();
-    const int column = editableColumn(current.row(), header->visualIndex(current.column()), -1);
-    if (column >= 0) {
-        goTo(current.row(), column);
-        return true;
-    }
-    for (int row = current.row() - 1; row >= 0; --row) {
-        const int last = editableColumn(row, header->count(), -1);
-        if (last >= 0) {
-            goTo(row, last);
-            return true;
-        }
+    if (moveAlongRow(-1))
+        return true;
+    const int line = m_grid->verticalHeader()->visualIndex(current.row());
+    const QModelIndex previous = cellOnLines(m_grid, line, -1, [this](int row) {
+        return editableColumn(row, outside(m_grid->horizontalHeader(), -1), -1);
+    });
+    if (previous.isValid()) {
+        goTo(previous.row(), previous.column());
+        return true;
     }
     return false;
 }
@@ -140,7 +175,10 @@
     // The keypad flag is dropped so that keypad Enter and the keypad arrows behave like the main
     // keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Apart from Control+Home and Control+End, a key with a modifier other than Shift is the
+    // view's.
+    const bool toGridEnd = isGridEndKey(key);
+    if (!toGridEnd && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     if (!m_grid->currentIndex().isValid())
         return false; // an empty grid: Tab goes on to the next field, Down starts a line
@@ -166,6 +204,28 @@
             return false;
         moveAlongRow(-1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (shift)
+            return false;
+        // Home searches forwards from the start, End backwards from the end.
+        const int step = key->key() == Qt::Key_Home ? 1 : -1;
+        const auto outermost = [this, step](int row) {
+            return editableColumn(row, outside(m_grid->horizontalHeader(), step), step);
+        };
+        if (toGridEnd) {
+            const int from = outside(m_grid->verticalHeader(), step);
+            const QModelIndex target = cellOnLines(m_grid, from, step, outermost);
+            if (target.isValid())
+                goTo(target.row(), target.column());
+        } else {
+            const int row = m_grid->currentIndex().row();
+            const int column = outermost(row);
+            if (column >= 0)
+                goTo(row, column);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -176,9 +236,10 @@
     if (!active())
         return false;
     // Shift is masked here as well, so Shift+Tab and Shift+Enter still pass. Any other modifier
-    // leaves the key to the editor.
+    // leaves the key to the editor, except for Control+Home and Control+End: they leave the cell,
+    // so the typed text has to be committed first.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods != Qt::NoModifier)
+    if (mods != Qt::NoModifier && !isGridEndKey(key))
         return false;
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -186,9 +247,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Control these two move the text cursor.
+        if (!isGridEndKey(key))
+            return false;
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // A drop-down list keeps its arrows for choosing.
+        // A drop-down list keeps its arrows, Home and End for choosing.
         if (qobject_cast<QComboBox *>(editor))
             return false;
         break;
@@ -220,7 +287,8 @@
             m_grid->setFocus(Qt::OtherFocusReason);
     }
     // The resent key passes through this object's filter on the view. Tab and Enter then move as
-    // moveNext and movePrevious do, while Up and Down get the view's own handling.
+    // moveNext and movePrevious do, Control+Home and Control+End go to an end of the grid, while
+    // Up and Down get the view's own handling.
     QCoreApplication::sendEvent(m_grid, &again);
     return true;
 }
